The fleet's port and output checks repeat themselves. Three checks that collect problems each carry their own code to print the errors and then close with "nothing was started" or "nothing was read". The rule that turns a port's name into the base name of its .dat file is also spelled out twice, once when counting ports that end alike and once when naming the file. If these copies drift apart, messages become inconsistent or a file name clash goes unnoticed. Each should exist once, with messages, their order, file names and results staying exactly as they are.

The same small routine occurs three times here. A check finds several problems, prints each through `Error`, prints one closing line saying what did not happen, and makes the function return false. The check for unmapped COM names does it with a `bool unmapped` flag and prints inside its loop. The check for ports that cannot be used does it with an `errors` vector and a braced `if`. The check of the output files does it with another `errors` vector and ends in `return errors.empty()`. The behaviour is the same, but the three shapes differ, so a reader has to compare them to find that out.

The second repetition is in the output names. The expression `clean(platform::PathText(platform::PathOf(t.name).filename()))` appears once as the key for `++count[...]` and once as the initial value of `base`. These two must agree, because `count[base] > 1` decides whether two ports end alike. If someone changed only one of them, the lookup would use a key that was never counted. `operator[]` would then quietly insert a zero, and the fallback to the whole path would stop working without any compile error.

For the errors I want one function, `TellErrors`, which takes the collected messages and the closing text. It prints every message in order, prints the closing text once if there was at least one message, and returns whether the vector was empty. Returning true for "no errors" suits all three places: two of them return false when it gives false, and the last one can return its result directly.

The unmapped check needs a small change of shape to use it. Its flag becomes a vector of strings, and the loop pushes each text instead of printing it. The messages therefore come out after all names have been looked at, not during the loop. The order on standard error stays the same, since the loop itself prints nothing else and the closing line still follows the last message. `UnmappedComNameText` returns its message as a string and leaves the printing to its caller, so delaying the output should not reorder anything.

Take `COM5` and `COM6` on a Linux machine where neither is mapped and no file has either name. Today the loop prints the text for `COM5`, then the text for `COM6`, each with the "(progtool ports lists them)" suffix. It sets `unmapped` twice, then prints "nothing was started" and returns false. With the new lines `unmapped` holds two strings, `TellErrors` prints them in that order, prints "nothing was started" once and returns false, so the function returns false as well. With no unmapped name the vector is empty, nothing is printed and the function goes on to resolve the ports.

The text "nothing was started" closes two checks in the same function, so I hold it in a local `notStarted` and pass it to both. The message for the case where every port is busy also contains those words, but it is a single sentence with its own reason and no list before it. I leave it alone, because forcing it through `TellErrors` would split one message into two.

For the names I move the `clean` lambda out as `CleanFileName` and put `PortFileName` on top of it, which takes the last part of the port's path and cleans it. The lambda captures nothing, so it loses nothing by becoming a free function. A second lambda next to `clean` would also remove the repetition, but it would make the start of an already long function longer still. I keep two functions instead of one with a flag, because the fallback needs the whole name cleaned and a bare `true` or `false` at the call would say little.

Two examples show that the names do not move. `/dev/ttyUSB0` has the last part `ttyUSB0`, which needs no cleaning, so the file is `ttyUSB0.dat` before and after. For `/dev/a/radio` and `/dev/b/radio` both last parts are `radio`, the count is 2, and the whole names are cleaned: the slashes become underscores and the leading one is erased, which gives `dev_a_radio` and `dev_b_radio`. A name made only of replaced characters still ends up as `port`, since the erase empties the string in the same way.

All three functions go into an unnamed namespace inside `cli`, so no other file has to declare them and they cannot clash with a definition elsewhere at link time. The signatures of the member functions stay as they are. The fleet command stops a read when `CheckOutputs` returns false, and that result still means that at least one error was told.

No new behaviour needs a test, but a few checks would guard the result. One should give two unmapped COM names and expect both messages followed by a single closing line. Another should read into a directory where two output files already exist, without `--force`, and expect two errors and then "nothing was read". A third should use two device paths that end alike and expect two different file names built from the whole paths. Any existing test that compares these texts should pass unchanged.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells every error, then once what did not happen because of them; true when
+// there was none.
+bool TellErrors(const std::vector<std::string>& errors, const std::string& after)
+{
+    for (const std::string& e : errors)
+        Error(e);
+    if (!errors.empty())
+        Error(after);
+    return errors.empty();
+}
+
+// s with only letters, digits, '.', '-' and '_', and no '_' in front; never empty.
+std::string CleanFileName(std::string s)
+{
+    for (char& c : s)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
+            c = '_';
+    s.erase(0, s.find_first_not_of('_'));
+    return s.empty() ? std::string("port") : s;
+}
+
+// The file name of a port by the last part of its path: "COM1", "ttyUSB0".
+std::string PortFileName(const std::string& port)
+{
+    return CleanFileName(platform::PathText(platform::PathOf(port).filename()));
+}
+
+}  // namespace
+
 // Every serial device of the computer and every COMn Program.ini maps to an
 // existing device, once each.
 std::vector<std::string> CFleetCommand::AllPorts()
@@ -78,16 +109,13 @@
     }
 
     RefusePortNamedTwice(names);
-    bool unmapped = false;
+    const std::string notStarted = Tr("nothing was started", "未开始任何传输");
+    std::vector<std::string> unmapped;
     for (const std::string& name : names)
-        if (const std::string text = UnmappedComNameText(name, g_bChinese != 0); !text.empty()) {
-            Error(text + Tr(" (progtool ports lists them)", " (progtool ports 列出它们)"));
-            unmapped = true;
-        }
-    if (unmapped) {
-        Error(Tr("nothing was started", "未开始任何传输"));
-        return false;
-    }
+        if (const std::string text = UnmappedComNameText(name, g_bChinese != 0); !text.empty())
+            unmapped.push_back(text + Tr(" (progtool ports lists them)", " (progtool ports 列出它们)"));
+    if (!TellErrors(unmapped, notStarted))
+        return false;
     for (const ResolvedPort& port : ::ResolvePorts(names))
         m_targets.push_back(Target{port, {}});
 
@@ -137,12 +165,8 @@
         }
         ready = answering;
     }
-    for (const std::string& e : errors)
-        Error(e);
-    if (!errors.empty()) {
-        Error(Tr("nothing was started", "未开始任何传输"));
-        return false;
-    }
+    if (!TellErrors(errors, notStarted))
+        return false;
     if (ready.empty()) {
         Error(Tr("every port is busy; nothing was started", "所有端口都被占用; 未开始任何传输"));
         return false;
@@ -173,22 +197,15 @@
     }
     // One file per port, named by the port: "COM1.dat", "ttyUSB0.dat"; the
     // whole path when two ports end alike.
-    auto clean = [](std::string s) {
-        for (char& c : s)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
-                c = '_';
-        s.erase(0, s.find_first_not_of('_'));
-        return s.empty() ? std::string("port") : s;
-    };
     std::map<std::string, int> count;
     for (const Target& t : m_targets)
-        ++count[clean(platform::PathText(platform::PathOf(t.name).filename()))];
+        ++count[PortFileName(t.name)];
     std::map<std::string, std::string> portOf;  // output file -> the port saved there
     std::vector<std::string> errors;
     for (Target& t : m_targets) {
-        std::string base = clean(platform::PathText(platform::PathOf(t.name).filename()));
+        std::string base = PortFileName(t.name);
         if (count[base] > 1)
-            base = clean(t.name);
+            base = CleanFileName(t.name);
         // Windows takes "COM5.dat" as the port itself, wherever it stands.
         if (platform::DeviceFileName(base + ".dat"))
             base += "-radio";
@@ -208,11 +225,7 @@
             errors.push_back(t.output +
                              Tr(": the file exists (--force replaces it)", ": 文件已存在 (用 --force 替换)"));
     }
-    for (const std::string& e : errors)
-        Error(e);
-    if (!errors.empty())
-        Error(Tr("nothing was read", "未读取"));
-    return errors.empty();
+    return TellErrors(errors, Tr("nothing was read", "未读取"));
 }
 
 }  // namespace cli
